The decimal tests leave part of the rounding contract unchecked. The snapping table never exercises `snap_half_away`, and the file's opening comment says ties go to the even neighbour, which is not true of that function. Tied negative values are barely covered: the one negative row in the table would also pass if negative halves simply went towards zero. The 28-digit division tie is checked only where the even neighbour is the lower one. Please pin half-away snapping, negative ties in snapping, rounding, formatting and 28-digit division, and snapping with a negative step, because a wrong tie moves a price by a whole tick.

The snapping test runs every row of its table through `snap_half_even`, `floor_to_step` and `ceil_to_step`, and then checks `round_half_even` on two values. `decimal.h` also declares `snap_half_away`, whose contract differs from `snap_half_even` only in exact halves, which go away from zero. The table does not touch it, so a mistake in that function would pass this test unnoticed. The opening comment makes the gap harder to spot, because it says without exception that ties go to the even neighbour.

The second weakness is the sign. The table has one negative value, -1.005 with step 0.01. That is -100.5 steps, and the even neighbour -100 gives "-1". However, -100 is also the neighbour nearer to zero, so an implementation that sent negative halves towards zero would give the same text. A negative tie whose even neighbour lies further from zero is needed to tell the two rules apart. The value -1.015 does this: it is -101.5 steps, the even neighbour is -102, and the expected text is "-1.02", where rounding towards zero would give "-1.01".

The same pattern appears in the rounding and formatting checks. `format` is checked at two places with 2.675 and 2.665, and `round_half_even` with 0.125 and 0.135. Each pair covers both directions of the even rule, but only for positive numbers. Mirroring each pair with a minus sign is the smallest addition that shows the sign does not influence the choice of neighbour: "-2.66", "-2.68", "-0.12" and "-0.14".

The division tie at 28 digits has a one-sided check. Dividing 1000000000000000000000000000.5 by 1 must give 1000000000000000000000000000, which is the even neighbour but also the lower one. A rule that always sent a half down would pass, and the 2 / 3 expectation above it would not catch that, because 2 / 3 is not a tie. With 1000000000000000000000000001.5 the even neighbour is the upper one, ending in 2, so this value separates the two rules. I also want both values with a minus sign.

For `snap_half_away` I prefer a further column in the existing table to a separate test. Its interesting inputs are the same exact halves that the table already holds, and with both results in one row the difference between the rules is easy to read. For 99.165 with step 0.01 the even column says "99.16" and the half-away column says "99.17". For -1.005 they say "-1" and "-1.01". For 0.035 with step 0.07, half a step, they say "0" and "0.07". At present the table records only the first text of each of these pairs.

A sixth field makes two rows per line too wide, so I put each row on its own line. The expectations that the existing rows hold for snapping, flooring and ceiling must stay exactly as they are; only the layout and the extra field change. The loop then needs one more `EXPECT_EQ` in the same form, with the value and the step in the failure message like the others.

Exact halves alone do not show that half-away rounding reacts only to halves. I therefore want values just beside a tie: 99.1649 must snap to "99.16" and 99.1651 to "99.17" under both rules. A version of `snap_half_away` that always moved outwards would give "99.17" for 99.1649 and fail. Similarly, -6.3 with step 0.07 is an exact multiple, and it has to stay "-6.3" in all four columns even though the reciprocal of 0.07 does not terminate.

The header says that a step not above 0 returns the value unchanged, but the table tries only a step of zero, and only with the value 5. I want a negative step as well, and a value with more decimals than the usual grid: 5.003 with steps 0 and -0.01 must come back as "5.003" from all four functions. If a negative step were used as though it were 0.01, flooring would give "5" and the row would fail. The comment above the table speaks of a step of zero, so it has to include steps below zero too.

There is one negative input that I leave out on purpose: -0.035 with step 0.07. Its even neighbour is zero, so the row would depend on how `format` writes a zero reached from a negative value when no number of places is given. The `format` contract in the header does not spell that out, and it is a different question from which neighbour a tie chooses. The negative rows I choose all have non-zero results in every column.

All the new expectations follow from the contracts in `decimal.h`, so I expect them to hold for the program as it stands and no production code has to move. The inputs have at most 29 significant digits, well within the 50 that `Decimal` carries, so the ties are exact when they reach the functions. The opening comment also has to name `snap_half_away` as the exception to the even rule, since otherwise it would contradict the new column.

@@ -1,7 +1,8 @@
 /*
  * Pins down exact decimal arithmetic: reading text, doubles and JSON, rounding, snapping to steps,
  * dividing and writing text. Most expectations compare formatted text, so a wrong digit or a
- * leftover trailing zero shows up. Ties go to the even neighbour, and division stays exact
+ * leftover trailing zero shows up. Ties go to the even neighbour, except in snap_half_away, which
+ * sends them away from zero; both rules hold for negative values too. Division stays exact
  * wherever the quotient terminates within the precision. Unreadable input gives ValueError from
  * the parsing calls, but an empty result from try_parse and from_json.
  */
@@ -52,6 +53,9 @@
   EXPECT_EQ(format(Decimal("2.675"), 2), "2.68");  // exact decimal: a true half, to even
   // 2.665 lies halfway between 2.66 and 2.67, and 6 is the even last digit.
   EXPECT_EQ(format(Decimal("2.665"), 2), "2.66");
+  // A minus sign does not change which neighbour is even.
+  EXPECT_EQ(format(Decimal("-2.675"), 2), "-2.68");
+  EXPECT_EQ(format(Decimal("-2.665"), 2), "-2.66");
   EXPECT_EQ(format(Decimal("7"), 2), "7.00");
   EXPECT_EQ(format(Decimal("12.5"), 0), "12");
   // The value rounds to zero and the minus sign goes with it, so no "-0.00" appears.
@@ -61,30 +65,55 @@
 TEST(Decimal, SnapToTickAndFloorToStep) {
   // The step is applied by counting multiples: 99.165 / 0.01 is 9916.5, which snaps to the even
   // 9916 (99.16), while 9917.5 snaps to 9918 (99.18). Floor goes towards minus infinity, so -1.005
-  // floors to -1.01 and ceils to -1. A step of zero returns the value unchanged.
+  // floors to -1.01 and ceils to -1. The half-away column differs from the even one only in exact
+  // halves: 9916.5 goes to 9917 (99.17) there, and -100.5 goes to -101 (-1.01). A step of zero or
+  // below returns the value unchanged.
   struct Case {
     const char* value;
     const char* step;
     const char* snapped;
     const char* floored;
     const char* ceiled;
+    const char* snapped_away;
   };
   const std::vector<Case> cases = {
-      {"99.165", "0.01", "99.16", "99.16", "99.17"},   {"99.175", "0.01", "99.18", "99.17", "99.18"},
-      {"100.125", "0.25", "100", "100", "100.25"},     {"100.375", "0.25", "100.5", "100.25", "100.5"},
-      {"-1.005", "0.01", "-1", "-1.01", "-1"},         {"0.0149", "0.001", "0.015", "0.014", "0.015"},
-      {"5", "0", "5", "5", "5"},                       {"2.5", "0.5", "2.5", "2.5", "2.5"},
+      {"99.165", "0.01", "99.16", "99.16", "99.17", "99.17"},
+      {"99.175", "0.01", "99.18", "99.17", "99.18", "99.18"},
+      {"100.125", "0.25", "100", "100", "100.25", "100.25"},
+      {"100.375", "0.25", "100.5", "100.25", "100.5", "100.5"},
+      {"-1.005", "0.01", "-1", "-1.01", "-1", "-1.01"},
+      {"0.0149", "0.001", "0.015", "0.014", "0.015", "0.015"},
+      {"5", "0", "5", "5", "5", "5"},
+      {"2.5", "0.5", "2.5", "2.5", "2.5", "2.5"},
+      // Just beside a half both rules take the nearer multiple.
+      {"99.1649", "0.01", "99.16", "99.16", "99.17", "99.16"},
+      {"99.1651", "0.01", "99.17", "99.16", "99.17", "99.17"},
+      // -101.5 steps: here the even neighbour is the one further from zero.
+      {"-1.015", "0.01", "-1.02", "-1.02", "-1.01", "-1.02"},
+      {"-100.125", "0.25", "-100", "-100.25", "-100", "-100.25"},
+      {"-0.0149", "0.001", "-0.015", "-0.015", "-0.014", "-0.015"},
+      // Without a usable step even a value off the usual grid comes back as it is.
+      {"5.003", "0", "5.003", "5.003", "5.003", "5.003"},
+      {"5.003", "-0.01", "5.003", "5.003", "5.003", "5.003"},
       // Exact multiples of steps whose reciprocal does not terminate stay where they are.
-      {"0.09", "0.03", "0.09", "0.09", "0.09"},        {"6.3", "0.07", "6.3", "6.3", "6.3"},
-      {"0.105", "0.07", "0.14", "0.07", "0.14"},       {"0.035", "0.07", "0", "0", "0.07"},
+      {"0.09", "0.03", "0.09", "0.09", "0.09", "0.09"},
+      {"6.3", "0.07", "6.3", "6.3", "6.3", "6.3"},
+      {"-6.3", "0.07", "-6.3", "-6.3", "-6.3", "-6.3"},
+      {"0.105", "0.07", "0.14", "0.07", "0.14", "0.14"},
+      {"-0.105", "0.07", "-0.14", "-0.14", "-0.07", "-0.14"},
+      {"0.035", "0.07", "0", "0", "0.07", "0.07"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(format(decimal::snap_half_even(parse(c.value), parse(c.step))), c.snapped) << c.value << " " << c.step;
     EXPECT_EQ(format(decimal::floor_to_step(parse(c.value), parse(c.step))), c.floored) << c.value << " " << c.step;
     EXPECT_EQ(format(decimal::ceil_to_step(parse(c.value), parse(c.step))), c.ceiled) << c.value << " " << c.step;
+    EXPECT_EQ(format(decimal::snap_half_away(parse(c.value), parse(c.step))), c.snapped_away)
+        << c.value << " " << c.step;
   }
   EXPECT_EQ(format(decimal::round_half_even(Decimal("0.125"), 2)), "0.12");
   EXPECT_EQ(format(decimal::round_half_even(Decimal("0.135"), 2)), "0.14");
+  EXPECT_EQ(format(decimal::round_half_even(Decimal("-0.125"), 2)), "-0.12");
+  EXPECT_EQ(format(decimal::round_half_even(Decimal("-0.135"), 2)), "-0.14");
 }
 
 TEST(Decimal, DivideKeepsExactQuotientsExact) {
@@ -121,6 +150,13 @@
   // A tie at the 28th digit goes to the even neighbour.
   EXPECT_EQ(decimal::format(decimal::divide(decimal::parse("1000000000000000000000000000.5"), Decimal(1), 28)),
             "1000000000000000000000000000");
+  // From an odd last digit the tie goes up instead, and a minus sign changes neither choice.
+  EXPECT_EQ(decimal::format(decimal::divide(decimal::parse("1000000000000000000000000001.5"), Decimal(1), 28)),
+            "1000000000000000000000000002");
+  EXPECT_EQ(decimal::format(decimal::divide(decimal::parse("-1000000000000000000000000000.5"), Decimal(1), 28)),
+            "-1000000000000000000000000000");
+  EXPECT_EQ(decimal::format(decimal::divide(decimal::parse("-1000000000000000000000000001.5"), Decimal(1), 28)),
+            "-1000000000000000000000000002");
   EXPECT_EQ(decimal::format(decimal::divide(decimal::parse("1.5"), Decimal(3), 28)), "0.5");
 }
 
